When a report is exported as page images and a page in the middle cannot be encoded, WriteReportImages returns an error, but the files of the pages before it have already been written. The folder then holds an incomplete set, or new pages mixed with those of an earlier export under the same stem. A page that cannot be encoded should leave the folder untouched, with the error still naming that page's file. File names, image contents and the handling of failed writes stay as they are. It is acceptable that a write error only appears once the whole report is encoded.

WriteReportImages works through the report in a single loop. For each page it builds the path, renders and encodes the image into a QBuffer, and hands the bytes to WriteFileAtomically before it turns to the next page. Encoding and writing are therefore interleaved, and a failed save returns PageNotEncoded at a moment when all earlier pages are already on the disk. The comment in the loop admits as much: files of earlier pages stay when a later one fails.

Each file is whole, but the set is not. This matters most when the folder already holds an export under the same stem, because WriteFileAtomically replaces existing files. A failure in the middle then leaves the first pages from the new report and the remaining ones from the old report, with nothing in the names to tell them apart. An encoding failure on a later page alone is conceivable, since every ReportPage carries its own PaperMm. One oversized page can probably exhaust memory and yield a null image while its neighbours are fine.

Encoding needs no access to the folder, so this kind of failure can be found before any file is touched. I want two phases: first every page is encoded in memory, then the finished bytes are written in print order. The first phase goes into a file-local function, EncodeReportPages, which receives the target paths so that it knows how many pages to encode and its error can name the right file. WriteReportImages keeps the check for an empty report and the choice between JPEG and PNG, builds the list of paths, and writes only once encoding has succeeded for the whole report.

The other way would be to keep the single loop and delete the files written so far when a page fails. That is worse, because a file that replaced an older one cannot be restored by deleting it, so the user would lose the old page as well as the new one. Keeping the old bytes for a rollback would mean reading files back and writing them again, and those writes can fail too. Encoding first avoids the problem instead of repairing it.

Take a report of three pages with stem "page" and format "png", where page 3 cannot be encoded. Today page-1.png and page-2.png are written, and the call then returns PageNotEncoded for page-3.png. With two phases the call returns the same error for the same path, and none of the three files is created or replaced. If all three pages encode, both versions write page-1.png, page-2.png and page-3.png in that order and return those paths, since the encoder name and the quality of 95 for JPEG or -1 for PNG do not change.

Write failures are a different matter. If page 2 encodes but its file cannot be replaced, page-1.png stays in the folder, exactly as it does now, and the comment has to say that it speaks of writing only. The order of errors shifts a little: an unwritable folder is noticed only after the whole report has been encoded, and if page 1 cannot be written while page 2 cannot be encoded, the caller now hears about page 2. I accept this, because the error still names a file that really failed.

The price is memory. Until now one page's encoded bytes are held at a time; from now on those of the whole report are. The rendered QImage remains a temporary inside the save condition, so only one uncompressed page exists at once, and the compressed pages should be small beside it. Each QBuffer writes straight into the newest element of the vector and is destroyed at the end of its iteration, before the vector can grow and move that element.

A test should put a known file at the path of page 1, make page 2 fail to encode, and check that the file is unchanged and that the error names page 2. A page with a PaperMm of many metres each way probably forces that failure, though this has to be checked on the Qt version in use. A second test should block the path of page 2, for instance with a folder of that name, and confirm that page 1 is still written. The header comment of the file also needs to describe the two phases.

@@ -1,8 +1,8 @@
 /*
- * Turns printed pages into images, in memory or as files. WriteReportImages calls RenderReportPage
- * for one page after another, encodes the image into a buffer and passes the bytes to
- * WriteFileAtomically, stopping at the first failure. Drawing itself is left to PaintReportPage at
- * the scale of the wanted resolution.
+ * Turns printed pages into images, in memory or as files. WriteReportImages first has
+ * EncodeReportPages render and encode all pages in memory, and only then passes the bytes to
+ * WriteFileAtomically, file by file; either phase stops at its first failure. Drawing itself is
+ * left to PaintReportPage at the scale of the wanted resolution.
  */
 #include "report/engine/report_images.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QImage RenderReportPage(const ReportDocument& report, int index, double dpi, const TextMeasure& measure)
 {
@@ -44,6 +45,24 @@
     return image;
 }
 
+// The printed pages encoded as `kind` in print order, without touching a file; `paths` holds the
+// file each page is meant for. An error names the file of the first page that was not encoded.
+static Expected<std::vector<QByteArray>> EncodeReportPages(const ReportDocument& report, const QStringList& paths,
+                                                           const QByteArray& kind, double dpi,
+                                                           const TextMeasure& measure)
+{
+    const int quality = kind == "JPEG" ? 95 : -1;
+    std::vector<QByteArray> encoded;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        // The buffer is gone before the vector grows again and moves its elements.
+        QBuffer buffer(&encoded.emplace_back());
+        buffer.open(QIODevice::WriteOnly);
+        if (!RenderReportPage(report, i, dpi, measure).save(&buffer, kind.constData(), quality))
+            return Fail(paths.at(i), 0, Message(MessageText::PageNotEncoded));
+    }
+    return encoded;
+}
+
 Expected<QStringList> WriteReportImages(const ReportDocument& report, const QString& folder, const QString& stem,
                                         const QString& format, double dpi, const TextMeasure& measure)
 {
@@ -51,18 +70,17 @@
     if (count == 0)
         return Fail(folder, 0, Message(MessageText::ReportHasNoPage));
     const QByteArray kind = format.toLower() == QStringLiteral("jpg") ? QByteArray("JPEG") : QByteArray("PNG");
-    QStringList written;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(i + 1).arg(format));
+    // Encoded as a whole first, so that a page that cannot be encoded leaves the folder as it was.
+    const auto encoded = EncodeReportPages(report, paths, kind, dpi, measure);
+    if (!encoded)
+        return Unexpected{encoded.error()};
     for (int i = 0; i < count; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(i + 1).arg(format));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!RenderReportPage(report, i, dpi, measure).save(&buffer, kind.constData(), kind == "JPEG" ? 95 : -1))
-            return Fail(path, 0, Message(MessageText::PageNotEncoded));
-        // Files of earlier pages stay in the folder when a later one fails.
-        if (auto ok = WriteFileAtomically(path, bytes); !ok)
+        // Files of earlier pages stay in the folder when a later one cannot be written.
+        if (auto ok = WriteFileAtomically(paths.at(i), (*encoded)[std::size_t(i)]); !ok)
             return Unexpected{ok.error()};
-        written << path;
     }
-    return written;
+    return paths;
 }
